StoreLoop::Receive puts everything it is given into a single ring frame. When the own connection is the sender, whatever the test queued beforehand goes into that frame too. A ring frame's length is one byte, so packets that each fit in a frame can still be too large together. The ring then refuses the whole frame and none of them run. Receive should deliver such packets in order over as many consecutive frames as they need, so that tests can send larger batches. A batch that fits in one frame must still take exactly one.

Receive turns its packets into one byte vector, each packet preceded by a size byte, and hands that vector to PushStoreFrame for the ring of connection `index`. If `index` is also the own connection, the bytes taken from g_storeBlock are appended to the same vector. Nothing in these lines compares the total with what a frame can hold.

The limit comes from the ring format described in net/store_ring.h: a frame is a length byte followed by that many bytes of packets. A frame therefore carries at most 255 bytes, including the size byte of each packet. According to the same header, an overflow is logged, the frame is not counted and the connection is marked failed. A test author would see packets with no effect and a failed connection, although every packet was valid.

The own connection makes this easy to hit. Suppose a test queues a 212-byte packet and then calls Receive for the own connection with a 68-byte packet. The given packet takes 69 bytes with its size byte and the queued one takes 213. Today both go into one vector of 282 bytes, which is more than a length byte can express, so neither packet runs. With the new behaviour the first frame holds the 69 bytes, the second holds the 213 bytes, and both packets run in that order.

Given packets can also overflow without a queue. Three packets of 100 bytes take 303 bytes with their size bytes. The present lines push all 303 bytes at once. The new lines put the first two packets, 202 bytes, into one frame and the third, 101 bytes, into the next.

I considered throwing when the total is too large. That would make the mistake visible, but every test would still have to count bytes and split its own batches, including the bytes that something else queued earlier. A real machine spreads its traffic over frames, so having the loop do the same is closer to what it stands for.

The simplest way to spread is to let Receive handle the first frame and then call itself with the packets that are left. The result is what a test would get by making several Receive calls itself. I prefer this to pushing several frames into the ring first and processing them afterwards, because a handler in the first frame may send or queue something. Each further call begins as any Receive call does, so frames that a handler sent at once should probably run before the remaining packets, while packets it queued travel with the next frame.

Order matters when the own connection is the sender: the given packets come before the queued ones, and that has to hold across frames. I therefore take the queued bytes apart into packets and append them to the given list before filling the first frame. Once that is done, `own` is cleared, so the existing insertion into the own ring adds nothing a second time. When another connection is the sender, `own` keeps its bytes and goes into the own ring with the first frame, as it does now. It needs no splitting there, because net/store_send.h keeps the block's offset within 253 and the block starts after a header of 6 bytes, which leaves at most 247 bytes.

The comparison has to be exact so that no batch that works today changes. A frame accepts a further packet while its bytes, plus one size byte, plus the packet, stay at or below 255. Packets of 127 and 126 bytes take 128 and 127 bytes, 255 in total, and still share one frame. Two packets of 127 bytes would need 256 and are split. Tests that pass a small batch or an empty list, as the vote tests do to advance frames, still get exactly one processed frame per call, apart from frames sent earlier that run first.

A single packet above 254 bytes cannot fit in any frame, since its size byte brings it to at least 256. I leave its fate to PushStoreFrame: it goes alone and is refused, as it is today. Taking at least one packet per frame also guarantees that the repeated call always has a shorter list of remaining given packets, so a packet that is too large cannot make Receive repeat forever. The present comment says a packet can be 255 bytes long, which is one too many for a frame, so the new comment states the correct limit.

Processing a frame can remove a connection, and RemoveConn moves the last connection into the freed slot. If the sender leaves in the first frame, `index` may then name a different connection, and the remaining packets would appear to come from it. I record the sender's id before the frame runs and look up its slot again before continuing. If the id is gone, the remaining packets are dropped, because a connection that left sends nothing more. The constructor gives every connection its own id, so the lookup is unambiguous in a fresh loop.

A caller can notice one consequence: a batch that needs two frames advances the processed frame twice and calls UpdateGameVotes twice, so a vote countdown moves by two. That is right for a loop that plays real frames, and it only affects batches that could not be delivered before. The file's opening comment and the one above AddPlayer should say so, because AddPlayer sends its join through connection 0, which is often the own connection. The declaration comment in the header speaks of one frame and deserves the same remark at some later point.

Tests should pin down the 255-byte boundary by comparing g_netFrames.processedFrame before and after a call: one frame for packets of 127 and 126 bytes, two for a pair of 127. Another case should queue a large packet on the own connection, give a second one to Receive, and check that both take effect in the given order. A last case could remove the sender in the first frame and confirm that the connection now in its slot receives none of the rest.

@@ -3,7 +3,9 @@
  * globals, names the connections and creates the race state. Tests then either advance the clock
  * with RunFrame, or use Receive to push packets into a connection's ring and process that frame at
  * once. Receive also delivers what Queue put in the store block, so queued packets wait there
- * until a frame takes them. All of this works on global state, so one loop can exist at a time.
+ * until a frame takes them. Packets that do not fit in one frame are spread over the frames after
+ * it, which Receive processes too. All of this works on global state, so one loop can exist at a
+ * time.
  */
 #include "tests/support/store_loop.h"
 
@@ -22,6 +24,43 @@
 #include <cstring>
 
 namespace qv::test {
+
+namespace {
+
+// A ring frame has its length in one byte. Its packets, each with a size byte of its own, share
+// these bytes, so one packet can be at most 254 bytes long.
+constexpr size_t kMaxFrameBytes = 255;
+
+// Takes a [size][packet] list apart and appends its packets to `packets`.
+void AppendPackets(std::vector<std::vector<uint8_t>>& packets, const std::vector<uint8_t>& list) {
+    for (size_t at = 0; at < list.size(); at += 1 + list[at]) {
+        const auto first = list.begin() + at + 1;
+        packets.emplace_back(first, first + list[at]);
+    }
+}
+
+// Fills the empty `frame` with the first of these packets, as many as fit, and returns how many
+// it took. A packet too long for any frame is taken alone; the ring refuses it.
+size_t FillFrame(std::vector<uint8_t>& frame, const std::vector<std::vector<uint8_t>>& packets) {
+    size_t taken = 0;
+    for (const auto& packet : packets) {
+        if (taken > 0 && frame.size() + 1 + packet.size() > kMaxFrameBytes) break;
+        frame.push_back(static_cast<uint8_t>(packet.size()));
+        frame.insert(frame.end(), packet.begin(), packet.end());
+        ++taken;
+    }
+    return taken;
+}
+
+// The slot of the connection with this id, or -1 when it has left.
+int32_t SlotOfConnection(uint8_t id) {
+    for (int32_t i = 0; i < g_connections.count; ++i) {
+        if (g_connections.connections[i].id == id) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 StoreLoop::StoreLoop(int32_t connections, int32_t ownIndex) {
     g_multiplayer = {};
@@ -80,18 +119,22 @@
         ProcessStoreFrame();
         UpdateGameVotes();
     }
-    std::vector<uint8_t> frame;
-    for (const auto& packet : packets) {
-        // Each packet is preceded by its size in one byte, so it can be at most 255 bytes long.
-        frame.push_back(static_cast<uint8_t>(packet.size()));
-        frame.insert(frame.end(), packet.begin(), packet.end());
-    }
-    // What this machine queued goes into its own ring at this frame.
+    // The slot may hold another connection once the frame has run; the id stays.
+    const uint8_t senderId = g_connections.connections[index].id;
+    // What this machine queued goes into its own ring, at this frame if there is room.
     std::vector<uint8_t> own(g_storeBlock.bytes.begin() + kStoreBlockHeader,
                              g_storeBlock.bytes.begin() + g_storeBlock.offset);
     // Empties the block after the copy; otherwise the same packets would go out again with the
     // next frame.
     g_storeBlock.offset = kStoreBlockHeader;
+    // When `index` is the own connection, the given packets come before the queued ones.
+    std::vector<std::vector<uint8_t>> sent = packets;
+    if (index == g_connections.ownIndex) {
+        AppendPackets(sent, own);
+        own.clear();
+    }
+    std::vector<uint8_t> frame;
+    const size_t taken = FillFrame(frame, sent);
     // Every ring gets a frame for the processed frame: these packets in the
     // sender's, blank ones elsewhere.
     for (int32_t i = 0; i < g_connections.count; ++i) {
@@ -99,16 +142,24 @@
         while (conn.storeFrameCount < g_netFrames.processedFrame) PushBlankStoreFrame(conn);
         if (conn.storeFrameCount > g_netFrames.processedFrame) continue;
         std::vector<uint8_t> bytes = i == index ? frame : std::vector<uint8_t>{};
-        // When `index` is the own connection, the given packets come before the queued ones.
+        // `own` is empty when `index` is the own connection: `sent` has its packets then.
         if (i == g_connections.ownIndex) bytes.insert(bytes.end(), own.begin(), own.end());
         PushStoreFrame(conn, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     ProcessStoreFrame();
     UpdateGameVotes();
+    if (taken == sent.size()) return;
+    // The rest follows in the next frame, unless the sender left in this one.
+    const int32_t sender = SlotOfConnection(senderId);
+    if (sender < 0) return;
+    sent.erase(sent.begin(), sent.begin() + taken);
+    Receive(sender, sent);
 }
 
 // The join travels in connection 0's ring, while connectionIndex names the connection the player
 // belongs to. The returned id is the one put in the packet, whether or not the join was accepted.
+// When connection 0 is the own one, what it queued follows the join, in a second frame if the two
+// do not fit in one.
 uint8_t StoreLoop::AddPlayer(int32_t index, const char* name, uint8_t kind) {
     PlayerJoinInfo join;
     CopyStringPadded(join.name.data(), name, join.name.size());
